The checks on integers in a saved RDS document, for the AF list keys and PTY, each repeat the section name and a bare -1 fallback whose purpose is never explained. Make them state just the key and expected value, so that a new check cannot easily pick a fallback that hides a missing key. What is checked stays the same.

Six checks read an integer back from a document that SaveSettings has just filled: five after the empty-list question, and one for code 0 at 87.5 MHz. Each one spells out ReadInteger with "RDSSettings" and -1, and only the key and the expected value differ. The -1 matters, because ReadInteger returns its default when the key is absent or its value is not a number. Three of the six checks expect 0, so a fallback of 0 would let them pass on a document that lacks the key. Nothing in these lines says so, and a copied check could easily get the wrong default.

I want one small function in the anonymous namespace, RdsInteger, which takes the document and the key and supplies the section and the fallback. Its comment explains why the fallback is -1. A named constant for the section would shorten less and would still leave the fallback to each check. Having the function also run SaveSettings would be worse: the first test reads five keys from one save, and that save asks a question which the test expects once per answer, so saving again for each key would break the script.

The results do not change. If AF_List_0_Freq_0 is stored as 205, the present call gives 205 and RdsInteger(ini, "AF_List_0_Freq_0") gives 205 as well. If PTY is missing from the document, both forms give -1, and the comparison with 0 fails as it should. The one visible difference is that gtest prints the shorter expression when a check fails.

The document is passed by const reference, which works because ReadInteger is a const member. The key is a QString, so the string literals convert as they do now. The message on the PTY check has to stay, since it explains why that key is read at all. These checks already pin the behaviour down, so no further test is needed.

@@ -34,6 +34,12 @@
   TIniDocument ini;
   SaveSettings(ini, m);
   return ini.ToBytes();
+}
+
+// The integer a saved document holds under an RDSSettings key. An absent key or a value that is
+// not a number gives -1, so that it never passes for a stored 0.
+int RdsInteger(const TIniDocument& ini, const QString& key) {
+  return ini.ReadInteger("RDSSettings", key, -1);
 }
 
 // Loads INI text into a new model reset by RdsCleanup; any result other than Loaded fails the
@@ -139,12 +145,11 @@
     SaveSettings(ini, m);
     // Key Freq_k holds code row k+1, and FreqsCount holds the plain number of codes, not the count
     // byte. So the empty list 0 is written with count 0 and code 205.
-    EXPECT_EQ(ini.ReadInteger("RDSSettings", "AF_List_0_FreqsCount", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("RDSSettings", "AF_List_0_Freq_0", -1), 205);
-    EXPECT_EQ(ini.ReadInteger("RDSSettings", "AF_List_1_FreqsCount", -1), 1);
-    EXPECT_EQ(ini.ReadInteger("RDSSettings", "AF_List_1_Freq_0", -1), 105);
-    EXPECT_EQ(ini.ReadInteger("RDSSettings", "PTY", -1), 0)
-        << "the save goes on after the question";
+    EXPECT_EQ(RdsInteger(ini, "AF_List_0_FreqsCount"), 0);
+    EXPECT_EQ(RdsInteger(ini, "AF_List_0_Freq_0"), 205);
+    EXPECT_EQ(RdsInteger(ini, "AF_List_1_FreqsCount"), 1);
+    EXPECT_EQ(RdsInteger(ini, "AF_List_1_Freq_0"), 105);
+    EXPECT_EQ(RdsInteger(ini, "PTY"), 0) << "the save goes on after the question";
   }
   // Both expected questions were asked, one for each answer.
   EXPECT_TRUE(dialogs.Unused().isEmpty());
@@ -156,7 +161,7 @@
   model.AfLists[0].Codes[1] = 0;
   TIniDocument ini;
   SaveSettings(ini, model);  // an unexpected dialog fails the test
-  EXPECT_EQ(ini.ReadInteger("RDSSettings", "AF_List_0_Freq_0", -1), 0);
+  EXPECT_EQ(RdsInteger(ini, "AF_List_0_Freq_0"), 0);
 }
 
 // A file code 0 becomes 205 unless 0 is allowed, and so does a code above 204. FreqsCount becomes
